A canvas hands whatever its draw function wrote straight to the tree, even when the saves and restores in it do not pair up. A draw function that returns early after `save()` leaves a clip or transform open at the end of the picture, and a surplus `restore()` goes through as well. Draw lists are documented as holding a Restore for every Save. The canvas should send a properly paired picture in both cases, leave already paired drawings as they are, and still recognise an unchanged drawing so that it is not sent again.

The effect in `Canvas::build` makes a fresh `DrawList`, calls `draw` with the current size, and goes directly to the comparison with `**last`. Nothing between the two looks at the commands. If the drawing differs from the last one, it becomes the new `*last` and goes to the tree exactly as the draw function left it, with its saves and restores in whatever order they were written.

That matters because `DrawList` is documented with the rule that every Save is followed by its Restore in the same list, while its `save()` and `restore()` are plain separate calls. A draw function breaks the rule easily: it saves, clips, finds that there is too little room, and returns. What the renderer does with an open Save or a surplus Restore still has to be checked there, but the clip or transform probably reaches further than its author meant. The canvas is the one point that every run of a piece's draw function passes through, so it is a good place to restore the rule.

Two defects need different repairs. A Save still open at the end needs a Restore appended, since the end of the picture is the last point where its state can matter. A Restore with no open Save before it has nothing to return to, so it should be left out. Inventing a Save for it at the front would be worse: the Restore would then undo transforms and clips that the author applied at the top level, and later commands would move. Simply comparing the number of Saves with the number of Restores is not enough either, because a Restore followed by a Save has equal counts and is still wrong in both respects.

So I write `pair_saves`, one forward pass that keeps the number of open Saves in `open`. A Restore met while `open` is 0 is skipped; any other Restore lowers the count. Kept commands are compacted in place through the index `kept`, and the list is then cut to that length and gets one Restore for each Save still open. I prefer the explicit loop to `std::erase_if` with a counting predicate, because the decision depends on visiting the commands strictly in order, and a loop states that plainly.

Take a draw function that writes Save, Clip and then returns. Under the present lines the list has two commands and is handed on like that, with the Save open. Under the new lines `open` is 1 after the pass, nothing is skipped, and the list becomes Save, Clip, Restore. Now take Restore, Stroke. Today both commands go through. With the new lines the Restore at index 0 is skipped, Stroke moves from index 1 to index 0, and the list holds only the Stroke.

The position of the call is the delicate part. It has to come before `if (*list == **last) return;`. If the pairing came after the comparison, `last` would hold Save, Clip, Restore while the next identical run would present Save, Clip. The two would never be equal, and an unchanged picture would be sent on every run. Pairing first means that both sides of the comparison have the same form, so I note this at the call and next to `last`.

There is one visible consequence for the first run. `last` starts as an empty list, and a drawing made only of stray Restores is empty after pairing, so it now stops at the comparison and sends nothing. Today such a list differs from the empty one and is sent. The comment there speaks only of a drawing with no commands, so it has to cover this case too. The comment that describes the whole piece should mention the pairing as well.

For drawings that are already in order, the pass only reads: `kept` equals `i` throughout, so no command is moved, the resize keeps the length, and no Restore is appended. The cost is one look at the kind of each command. For a long chart list that is linear, as is the comparison of two equal lists that follows it. I considered stopping with a panic on an unpaired list, but a drawing slip in one size range should not take the application down when the repair is this clear.

Tests should pin the results for Save, Clip and for Restore, Stroke, plus the mixed case Restore, Save, Stroke, which must give Save, Stroke, Restore. Two nested open Saves should get two Restores at the end. A correctly paired drawing should arrive equal to what was drawn. The most useful check is a rerun of an unpaired drawing that has not changed: it must not set the draw list a second time, because that is what breaks if the order of pairing and comparison is ever swapped.

@@ -2,7 +2,11 @@
 
 #include "lumo/pieces/canvas.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumo/core/bindings.hpp"
 #include "lumo/core/events.hpp"
@@ -15,14 +19,37 @@
 namespace {
 
 // Mounts a canvas node with an empty draw list and fills it from an effect that calls the piece's
-// draw function with the node's current size. The effect runs again when a signal read by the draw
-// function changes or when a resize event bumps a counter signal. Tap and drag handlers are added
-// only when the piece has callbacks for them, and a tap is tested against the size read at that
-// moment.
+// draw function with the node's current size and then pairs up the saves and restores it drew. The
+// effect runs again when a signal read by the draw function changes or when a resize event bumps a
+// counter signal. Tap and drag handlers are added only when the piece has callbacks for them, and
+// a tap is tested against the size read at that moment.
 core::Size canvas_size(NodeId node) {
   std::optional<core::Rect> frame = core::tree::node_frame(node);
   core::run_pending_flush();
   return frame ? core::Size{frame->width, frame->height} : core::Size{};
+}
+
+// Makes the saves and restores of a drawing pair up, as a draw list promises: a Restore without an
+// open Save before it is left out, and each Save still open at the end gets its Restore there. The
+// other commands keep their order, and a drawing that is already paired stays as it is.
+void pair_saves(DrawList& list) {
+  std::vector<core::DrawCommand>& commands = list.commands;
+  std::size_t open = 0;  // saves not restored so far
+  std::size_t kept = 0;  // commands kept so far, at the front of the list
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::uint8_t kind = commands[i].kind();
+    if (kind == core::DrawCommand::kSave) {
+      ++open;
+    } else if (kind == core::DrawCommand::kRestore) {
+      if (open == 0) continue;
+      --open;
+    }
+    // Commands move only once a stray Restore has been left out before them.
+    if (kept != i) commands[kept] = std::move(commands[i]);
+    ++kept;
+  }
+  commands.resize(kept);
+  for (; open > 0; --open) list.restore();
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
   });
 
   // The list last handed to the tree, shared with it: a chart of many marks draws a long list,
-  // which is neither copied nor kept twice.
+  // which is neither copied nor kept twice. Its saves and restores are paired, as that is the form
+  // the tree gets.
   auto last = std::make_shared<std::shared_ptr<const DrawList>>(std::make_shared<DrawList>());
   reactive::Effect::create(
       [draw = content.draw, node, tick, last] {
@@ -44,8 +72,12 @@
         core::Size size = canvas_size(node);
         auto list = std::make_shared<DrawList>();
         draw(*list, size.width, size.height);
+        // Done before the comparison because `last` holds a paired list: an unpaired drawing would
+        // never equal it and would be sent on every run.
+        pair_saves(*list);
         // An unchanged drawing stops here. As `last` starts out as an empty list, like the mounted
-        // node, a first drawing with no commands sends nothing either.
+        // node, a first drawing with no commands, or with stray Restores alone, sends nothing
+        // either.
         if (*list == **last) return;
         *last = list;
         // Untracked, so that signals read during the tree update do not become reasons to redraw.
